The Flash stand-in test needs to be told which kind of file to use. Run with no argument, it exits with status 2 and says nothing. A misspelt kind is accepted and tested as though it were valid, so the result can mislead. A run without an argument should cover both kinds and fail if either fails. An unknown kind should be refused with a message naming the known ones.

At present main returns 2 without a word when argc is below 2. Otherwise it copies argv[1] into gKind and goes straight on to open the file at PluginFile() and write StandIn(gKind) into it. Nothing between those steps compares the argument with the two kinds that the opening comment names, windows and foreign. Someone running the binary by hand therefore has to know the argument already, has to start it twice to cover both kinds, and gets no warning about a typing mistake.

The mistake matters because the run still looks meaningful. With the argument "window", gKind becomes "window" and the stand-in file is written. StandIn probably treats every name other than windows as the foreign library, so such a run would check the foreign case under the wrong name. With the new check, "window" prints "unknown kind of file: window (known: windows foreign)" and returns 2 before the plug-in file is opened. The arguments "windows" and "foreign" pass the check and reach the same code as before, so a test registration that passes either of them is unaffected.

For the run without an argument, the obvious idea is a loop over the kinds inside main. That does not work, because EngineFixture::Start is meant to be called once per process, and the choice between plug-in and emulator belongs to start-up. Each kind therefore needs its own process. I have the binary start itself through QProcess::execute, once per kind, with the kind as the argument. The path comes from /proc/self/exe, so the result does not depend on how argv[0] was typed. QProcess::execute forwards the child's output and waits for it to finish, so the two runs stay in order and never use the same plug-in path at the same time.

The parent process creates a QCoreApplication only in the branch without an argument, so that QProcess has an application object. That branch returns without starting the engine, which means the rule that the engine starts before the GUI application still holds in the children. There is no endless recursion either, since a child always receives an argument. If the windows child fails, the foreign child still runs. Even if the first child leaves its file behind, the second opens the same path with QIODevice::WriteOnly, which truncates it. A child that crashes or cannot be started gives a negative value from QProcess::execute, so I compare with 0 and count anything else as a failure.

With no argument, the present result is status 2 and no output. The new run prints "kind of file: windows", then that child's output, then the same for foreign. It returns 0 when both children return 0; otherwise it names the failed kinds on standard error and returns 1. Both the loop and the check read one list of kinds, so they cannot disagree. The existing test functions keep their checks, and the opening comment has to describe the run without an argument.

@@ -1,9 +1,13 @@
 // A file at the plug-in's path that this machine cannot load as a plug-in
 // (the Windows library under its own name, a library of another machine)
 // leaves Flash to the emulator, and standard error says why. The kind of
-// file comes as the first argument: windows or foreign.
+// file comes as the first argument: windows or foreign. Without an argument
+// both kinds run, one after the other.
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
@@ -39,7 +43,23 @@
   return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + QByteArray(4096, '\0');
 }
 
+const QByteArrayList gKinds{"windows", "foreign"};
 QByteArray gKind, gStderr;
+
+// The engine starts once per process, so each kind gets a process of its own.
+// The exit status: 0 when every kind passed.
+int RunEachKind() {
+  const QString self = QFileInfo("/proc/self/exe").canonicalFilePath();
+  QByteArrayList failed;
+  for (const QByteArray& kind : gKinds) {
+    printf("kind of file: %s\n", kind.constData());
+    fflush(stdout);
+    if (QProcess::execute(self, {QString::fromLatin1(kind)}) != 0) failed << kind;
+  }
+  if (failed.isEmpty()) return 0;
+  fprintf(stderr, "failed with: %s\n", failed.join(' ').constData());
+  return 1;
+}
 
 }  // namespace
 
@@ -73,8 +93,15 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    QCoreApplication app(argc, argv);
+    return RunEachKind();
+  }
   gKind = argv[1];
+  if (!gKinds.contains(gKind)) {
+    fprintf(stderr, "unknown kind of file: %s (known: %s)\n", gKind.constData(), gKinds.join(' ').constData());
+    return 2;
+  }
   QFile plugin(PluginFile());
   if (!plugin.open(QIODevice::WriteOnly) || plugin.write(StandIn(gKind)) < 0) return 1;
   plugin.close();
